The tests for "Interface" / "Settings" cover a close that fails, and the fake main window cannot play out anything else: its port refuses every close and its dialog always answers "Cancel". The normal course of the command is therefore untested. Add cases where the port does close, one with the operator choosing "OK" after entering another port and baud rate, and one with "Cancel". In both, check that the port is closed, the dialog runs and the port is then opened again with the settings current at that moment. The existing failure case must stay as strict as it is.

The command promises a full sequence: close the port, let the operator edit the settings, and open the port again after "OK" and "Cancel" alike. `FakeHost` can only drive the first step of it. Its `closePort` logs the handle and returns false whatever happens, so a run against this fake is a run with a failed close. `runDialog` returns `CI2DlgView::Result::Cancel` without touching the dialog, and `openPort` returns 5 without recording that it was called or with which settings.

The cause is that the outcomes are fixed in the overrides. I want them to be plain fields of the fake that a test sets before it calls `runInterfaceSettings`. The defaults have to be a failing close and a "Cancel" answer, because the failure case constructs `FakeHost` without any setup and must keep meaning what it means today. A second fake class, or a subclass per outcome, would repeat the log and the state for the sake of two values, so fields are the smaller solution.

The fake also has to show what the command passes to `openPort`. I let that override append "open" to the log and keep a copy of the settings it receives. A copy is needed rather than a pointer, because a pointer to the host's own settings would compare equal even if the fields changed after the port was opened. Logging the call also sharpens the failure case: its expected log has no "open" line, so an attempt to open the port after a refused close would now break the comparison directly.

For "OK", the fake plays the operator by writing "COM2" and "19200" into `portText` and `baudRateText` before it returns. These are public members of `CI2Dlg`, and `applyTo` turns such texts back into the settings. For "Cancel" the fake leaves the texts alone, since the real dialog takes the operator's texts only on "OK". Entering values and then cancelling would describe a state that the real dialog does not produce.

Take the "OK" case with its values. The fake starts with port "com12", baud rate 1 and handle 4. Under the present lines the log gets "close 4", the close is refused, and the handle stays 4. With a successful close and an "OK" answer, the log gets "close 4", "dialog" and "open" in that order, the settings hold "COM2" and 19200, `openPort` receives those same settings, and the handle becomes 5. With "Cancel" the three steps are the same, the baud rate remains 1, and the handle is again 5.

I compare only the close, dialog and open steps in the new cases, through a small filter over the log. The failure case already fixes the complete order, including the timers and the calls on the controls. For a successful close, the exact place of the timer restarts and of "show" relative to the opening is something I would still have to check in the command, and the documented promise does not state it. The order of the three port steps is what that promise does state, so the new cases rest on it.

There is a similar limit in the "Cancel" case. The starting settings contain a flow control code of 7, which matches none of the named codes, and an unknown name reads back as 0. Whether the command writes the dialog's texts back after "Cancel" still has to be checked, so I do not demand that all six fields keep their starting values. I check the baud rate, which survives a round trip through decimal text, and I check that the port is opened with exactly the settings the host holds afterwards.

Some comments in the fake become false and have to follow. They say that the port refuses to close, that `closePort` always returns false for the only test, and that the expected log has no "dialog" line. The comment on handle 4 and `open` also speaks of a single test, so it should describe the starting state instead. An open that fails is a separate outcome with its own message, and I leave it out of this work.

@@ -8,7 +8,7 @@
 namespace {
 
 // The main window as "Interface" / "Settings" sees it, logging every call;
-// its port refuses to close.
+// its port refuses to close and its operator cancels unless a test says otherwise.
 class FakeHost final : public InterfaceSettingsHost {
 public:
     // Each override appends one line to `log`, so the test can compare the exact order of calls
@@ -23,29 +23,41 @@
     InterfaceSettings &interfaceSettings() override { return settings; }
     PortHandle &portHandle() override { return handle; }
     bool &portOpen() override { return open; }
-    // Logs the handle it was asked to close and always returns false, which is the failed close
-    // the only test drives.
+    // Logs the handle it was asked to close; the close fails unless a test sets `closes`.
     bool closePort(PortHandle closing) override
     {
         log.push_back("close " + std::to_string(closing));
-        return false;
+        return closes;
     }
-    PortHandle openPort(const InterfaceSettings &) override { return 5; }
+    // Keeps a copy of the settings it was given; handle 5 tells the new port from the old one.
+    PortHandle openPort(const InterfaceSettings &given) override
+    {
+        log.push_back("open");
+        openedWith = given;
+        return 5;
+    }
     std::optional<OpenFailure> openFailure() const override { return std::nullopt; }
     void showMessage(const std::string &caption, MessageIcon icon, const std::string &text) override
     {
         log.push_back(caption + (icon == MessageIcon::Stop ? " [stop] " : " [?] ") + text);
     }
-    // Would log "dialog"; the expected log has no such line, which shows that the dialog is
-    // skipped after a failed close.
-    CI2DlgView::Result runDialog(CI2Dlg &) override
+    // Logs "dialog", so a log without that line shows that the dialog was skipped. Before "OK"
+    // the operator enters another port and baud rate.
+    CI2DlgView::Result runDialog(CI2Dlg &dialog) override
     {
         log.push_back("dialog");
-        return CI2DlgView::Result::Cancel;
+        if (answer == CI2DlgView::Result::Ok) {
+            dialog.portText = "COM2";
+            dialog.baudRateText = "19200";
+        }
+        return answer;
     }
 
-    // Handle 4 and `open` true are the state the test expects to find unchanged after the command
-    // returns.
+    bool closes = false;
+    CI2DlgView::Result answer = CI2DlgView::Result::Cancel;
+    std::optional<InterfaceSettings> openedWith; // empty until openPort is called
+
+    // Handle 4 and `open` true are the state the command starts from; a failed close keeps both.
     InterfaceSettings settings{"com12", 1, 9, parity::Even, stopbits::OneAndHalf, 7};
     PortHandle handle = 4;
     bool open = true;
@@ -68,5 +80,40 @@
                                                   "start 5 500", "show"}));
 }
 
+// The lines of `log` that close the port, run the dialog and open the port, in their order.
+std::vector<std::string> portSteps(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string &line) {
+        return !line.starts_with("close ") && line != "dialog" && line != "open";
+    });
+    return log;
+}
+
+TEST(InterfaceSettingsCommand, OkOpensThePortAgainWithTheEnteredSettings)
+{
+    FakeHost host;
+    host.closes = true;
+    host.answer = CI2DlgView::Result::Ok;
+    runInterfaceSettings(host, kPorts);
+    EXPECT_EQ(portSteps(host.log), (std::vector<std::string>{"close 4", "dialog", "open"}));
+    EXPECT_EQ(host.settings.portName, "COM2");
+    EXPECT_EQ(host.settings.baudRate, 19200);
+    EXPECT_EQ(host.openedWith, host.settings);
+    EXPECT_EQ(host.handle, 5);
+    EXPECT_TRUE(host.open);
+}
+
+TEST(InterfaceSettingsCommand, CancelOpensThePortAgainToo)
+{
+    FakeHost host;
+    host.closes = true;
+    runInterfaceSettings(host, kPorts);
+    EXPECT_EQ(portSteps(host.log), (std::vector<std::string>{"close 4", "dialog", "open"}));
+    EXPECT_EQ(host.settings.baudRate, 1);
+    EXPECT_EQ(host.openedWith, host.settings);
+    EXPECT_EQ(host.handle, 5);
+    EXPECT_TRUE(host.open);
+}
+
 } // namespace
 } // namespace teb
